The tutorial step tests check that pointed-at elements get raised above the ray blocker, but they stop there. The header tour and the sage academy step both end without undoing the lift. A canvas left at its raised order would keep drawing over the rest of the screen, so the undo deserves the same coverage.

Please cover it: canvases get their own sorting order and override flag back, and the blocker goes, also when the pointed-at button has already been destroyed. Cover pointing with a list of elements, the raised second layer, and pointing without any lift as well.

The tutorial manager points at a screen element by putting a hand on it, bringing up `blockingRay`, and lifting canvases above that blocker. `Clear` is the counterpart: it undoes the lifts and hides the blocker. The academy test confirms that the hand sits on the button and that the blocker is shown, then destroys the screen and ends. The header tour ends after checking that the close button is inactive at step 5. Neither ending runs `Clear`, so a broken undo would pass both.

The gap matters because a lift changes state that belongs to other screens. The manager's header declares `kLiftOrder` as 107 and `kLiftOrderRaised` as 108, and it documents that changed canvases are recorded and put back. A canvas that starts at order 2 and stays at 107 would draw over unrelated panels long after the step is over. The fault would then show up on a screen that has nothing to do with the tutorial, which makes it hard to trace.

Two values have to come back, not one. The manager's record of a canvas holds both `sortingOrder` and `overrideSorting`, and a nested canvas whose override flag stays on keeps forming its own batch even if its order is right. I therefore want one helper, `expectSorting`, that compares both values and prints the canvas's name on failure. A second helper, `canvasElement`, creates an element under `screens` with a chosen order and flag, so the starting values stand in the test that later expects them.

The main case uses the `ShowHandTut` overload that takes a list. The hand goes on `Target`, while `Nested` and `OwnBatch` are the listed elements. `Nested` starts at order 2 with the flag off, and `OwnBatch` starts at 5 with the flag on. After the call both should be at 107, and `Target` should still be at 1 because the lift applies to the listed elements when the list is not empty. After `Clear`, I expect 2 and off for the first, and 5 and on for the second. Because the starting values differ, an undo that wrote one fixed value to both canvases would fail.

The second layer needs its own case, because `ShowHandTut_RootIsParent` uses both orders in one call. `Panel` starts at 1 and should go to 107, while `Fill` starts at 2 and should go to 108. A third element, `Plain`, has neither a canvas nor a mesh renderer, so the documented rule skips it. Checking that it still has no canvas pins that condition down. I keep these elements as siblings, so each expected order comes from the call itself and not from whatever a lift may do to canvases nested below its root.

The overload that takes a layer is the opposite case: it places the hand but promises no blocker and no lift. I call `enableBlockingRay(false)` first, so that the later check does not depend on how the template starts. With -1 as the layer, the hand should be under `Target`, the blocker should stay hidden, and the canvas should keep order 3 with its flag off. This catches a change that makes the two overloads behave alike.

The academy test offers an edge case almost for free. Its button is pointed at when `DestroyImmediate(screen)` runs, so the button and anything recorded on it are gone at once. Calling `Clear` after that, not before, exercises the documented rule that objects destroyed meanwhile are skipped. The visible result to check is that the blocker, which the preceding expectation finds shown, is hidden. The comment about immediate destruction needs to give this reason too, since the order of the two calls now matters.

In the header tour I run `Clear` only at the very end, after the step 5 check. Calling it between steps would be tempting, but a step with no element to point at may probably rely on a blocker that is already up, and clearing it there could change what the test exercises. At the end it cannot disturb anything, and it shows that the blocker goes once a whole tour is over. I check only the blocker there and leave the sorting values to the dedicated tests, where each canvas's starting state is set right beside its expectation.

I considered reaching the lists of recorded canvases directly, but they are private to the manager, and a test bound to them would break on a harmless restructuring. The canvases' public getters show what actually affects drawing. I also leave the logged warning for a null root out of this, since log capture depends on channel and level settings that other tests may change, and it says nothing about the undo.

No new include is needed: `Canvas.h` is already used here, and a `std::vector` of object pointers converts to the span that the manager's methods take. The expected lift orders use the manager's named constants, so these tests follow the declared values. The introductory comment also gains a sentence on the undo, because the file now checks canvases in addition to panels, the hand and saved progress.

@@ -4,7 +4,8 @@
  * are state shared by the checks: they select the dialogue key (2 and 1 give "TUT2_1") and
  * reappear as the second and fourth parts of the stage string. Each test therefore sets them
  * before the call under test. Changes that need a frame, such as the story screen appearing after
- * its transition, are checked after an engine step.
+ * its transition, are checked after an engine step. Pointing at an element can also lift canvases
+ * above the ray blocker; after Clear they are compared with the sorting they had before the lift.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,20 @@
 
 using shell_test::TutorialFixture;
 
-class TutorialStepsTest : public TutorialFixture {};
+class TutorialStepsTest : public TutorialFixture {
+protected:
+    // A screen element with a canvas of its own, whose sorting a lift changes and Clear restores.
+    engine::Canvas* canvasElement(const char* name, int order, bool overrides) {
+        auto* canvas = child(screens, name, true)->addComponent<engine::Canvas>();
+        canvas->setSortingOrder(order);
+        canvas->setOverrideSorting(overrides);
+        return canvas;
+    }
+    static void expectSorting(const engine::Canvas* canvas, int order, bool overrides) {
+        EXPECT_EQ(canvas->sortingOrder(), order) << canvas->name();
+        EXPECT_EQ(canvas->overrideSorting(), overrides) << canvas->name();
+    }
+};
 
 // With an empty stage and no finished tutorials the referral panel comes first. One click on its
 // skip button does three things in the same call: it hides the panel, moves the stage from
@@ -120,6 +134,9 @@
     tut.currentIndex = 5;
     tut.setPixieDiaLogue();
     EXPECT_FALSE(tut.bts.front()->gameObject()->activeSelf());
+    // Only now, with every step checked, is the pointing undone and the blocker taken away.
+    tut.Clear();
+    EXPECT_FALSE(shown(tut.blockingRay));
 }
 
 // First the step runs with no academy on screen: no hand is made and the pixie box stays hidden.
@@ -146,8 +163,59 @@
     EXPECT_EQ(handParent(tut), button);
     EXPECT_TRUE(shown(tut.blockingRay));
     // Destroyed immediately rather than at the end of a frame, so the academy is gone before the
-    // test ends.
+    // test ends and the button is gone before Clear, which has to skip it and still finish.
     engine::DestroyImmediate(screen);
+    tut.Clear();
+    EXPECT_FALSE(shown(tut.blockingRay));
+}
+
+// The two listed elements start with different orders and flags, so an undo that wrote one fixed
+// value to both would fail. The hand's own target is not in the list and is not lifted.
+TEST_F(TutorialStepsTest, ClearGivesTheListedElementsTheirOwnSortingBack) {
+    TutorialManage& tut = startTutorial("0,52,0,1", {-1, 12, 11, 13, 10});
+    engine::Canvas* target = canvasElement("Target", 1, false);
+    engine::Canvas* nested = canvasElement("Nested", 2, false);
+    engine::Canvas* ownBatch = canvasElement("OwnBatch", 5, true);
+    const std::vector<engine::GameObject*> listed{nested->gameObject(), ownBatch->gameObject()};
+    tut.ShowHandTut(target->gameObject(), listed);
+    EXPECT_EQ(handParent(tut), target->gameObject());
+    EXPECT_TRUE(shown(tut.blockingRay));
+    EXPECT_EQ(nested->sortingOrder(), TutorialManage::kLiftOrder);
+    EXPECT_EQ(ownBatch->sortingOrder(), TutorialManage::kLiftOrder);
+    expectSorting(target, 1, false);
+
+    tut.Clear();
+    EXPECT_FALSE(shown(tut.blockingRay));
+    expectSorting(nested, 2, false);
+    expectSorting(ownBatch, 5, true);
+}
+
+// The root goes to the first layer and the listed canvas to the second. An element with nothing to
+// sort is skipped, so it is not given a canvas.
+TEST_F(TutorialStepsTest, ClearAlsoUndoesTheRaisedSecondLayer) {
+    TutorialManage& tut = startTutorial("0,52,0,1", {-1, 12, 11, 13, 10});
+    engine::Canvas* panel = canvasElement("Panel", 1, false);
+    engine::Canvas* fill = canvasElement("Fill", 2, false);
+    engine::GameObject* plain = child(screens, "Plain", true);
+    const std::vector<engine::GameObject*> listed{fill->gameObject(), plain};
+    tut.ShowHandTut_RootIsParent(panel->gameObject(), listed);
+    EXPECT_EQ(panel->sortingOrder(), TutorialManage::kLiftOrder);
+    EXPECT_EQ(fill->sortingOrder(), TutorialManage::kLiftOrderRaised);
+    EXPECT_EQ(plain->getComponent<engine::Canvas>(), nullptr);
+
+    tut.Clear();
+    expectSorting(panel, 1, false);
+    expectSorting(fill, 2, false);
+}
+
+TEST_F(TutorialStepsTest, PointingWithALayerNeitherLiftsNorBlocks) {
+    TutorialManage& tut = startTutorial("0,52,0,1", {-1, 12, 11, 13, 10});
+    engine::Canvas* target = canvasElement("Target", 3, false);
+    tut.enableBlockingRay(false);
+    tut.ShowHandTut(target->gameObject(), -1);
+    EXPECT_EQ(handParent(tut), target->gameObject());
+    EXPECT_FALSE(shown(tut.blockingRay));
+    expectSorting(target, 3, false);
 }
 
 TEST_F(TutorialStepsTest, ASaveMadeWhileLoggedOutGoesOutOnceAfterTheNextLogin) {
